The table of command lines always runs zeporb in a fresh directory where run.out does not exist yet. In real use the listing of the previous run is usually still there, and if its tail survived behind a shorter new listing, old messages would be read as new ones.

Let a row say that an older, longer listing is already in place, and cover this for a clean run, help, the option errors, missing files, unmatched patterns and make mode. The unopenable source and the runtime's absolute-path call should also start with an older listing. The existing rows must keep their meaning.

A row of CliCase describes the files before the run, the arguments, the status and the whole listing. Its file lists cover sources, stale modules that must go and files that must stay. None of them describes the listing itself before the run. The setup creates exactly those three lists and then calls run_zeporb, and TempDir makes a new directory for each test, so run.out is absent when zeporb starts in every present row.

That is the easy situation for the program. Someone who compiles twice in the same directory, or a runtime that rebuilds a page into the same list.out, starts with a listing already there. Two mistakes are possible then: the new text is added after the old, or it is written over the start of the old without cutting off the rest. With no older file, both mistakes give the same bytes as correct behaviour.

Take a.prg with -o. and run.out as an example. The expected listing is kClean, which is the 14-byte marker line and two line feeds, 16 bytes in all. Under the present setup, a program that opened the listing without truncating it would still produce exactly those 16 bytes, and the row would pass.

For the new rows I want an older listing of 149 bytes: the same marker line and three message lines of 45 bytes each. A program that did not truncate would now leave its 16 bytes followed by 133 old ones, and the comparison with kClean would fail. A program that appended would leave 165 bytes, which would fail as well. Only a real replacement gives 16 bytes.

The length matters, so it should not rest on a comment alone. If the older listing were shorter than the new one, overwriting in place would hide it completely and the row would prove less than its name says. I therefore assert in the setup that the older text is longer than the listing the row expects. Somebody who later adds a row with a long message then gets a clear failure instead of a weak check.

I add the older text as an optional last member, older, that defaults to nullptr. Existing rows stop earlier in the initializer and keep their meaning, because a null pointer means that no file is written. Putting it before gone or kept would shift the positional values of many rows. The cost is that a new row has to spell out both lists, with empty braces where one has nothing to say. The comment on the struct speaks of the last two members, so it has to change too.

Putting run.out into kept is not a way to do this. That list is for files the run must leave alone, and its setup writes the word kept into them, whereas here the file must be rewritten. The gone list is just as wrong, since the listing must still exist afterwards. Writing an older listing for every row unconditionally would be simple, but then no row would show that the program can create the file, and rows that expect no listing at all would find one.

That last case needs a rule. A row with a null listing expects none to be made, and an older one in the directory would contradict it. I do not want to decide here what a run with a wrong argument count does to a file of that name, because nothing I am working from settles it. The setup therefore asserts that a row with an older listing also expects a new one, which also keeps the length comparison from building a string out of a null pointer.

For the rows I take command lines that end in different ways, because each ending might handle the listing differently. They are a clean run with one file and with two, the -LINK form, help, an invalid option, an incomplete one, a warning level out of range, a missing file, a pattern without matches, and make mode given two files. Help is the most sensitive, since its listing is the marker line alone and nearly everything old would show behind it. Their statuses, messages and file effects repeat what the table already expects for the same situations, so the older listing is the new condition.

Two tests outside the table deserve the same start. A page.zep that links to nowhere.zep probably ends through a separate fatal path, so a replacement seen in the ordinary rows does not prove much about it. Writing the older text to run.out before the link is made is enough, provided the test goes on to compare the listing in full, as it should. The stale page.orbsp stays as it is.

The runtime's call is the case where an old listing matters most, because list.out lies in the module directory next to the module, and a rebuild of the page meets the one from before. Here the test only needs the older text in place before the run. The older text starts with the same marker on purpose: a check of the marker alone would accept a listing that was never rewritten, while the message lines after it are words, and a check that allows just blanks and line ends past the marker rejects them.

The new rows should pass with the program as it stands, since a listing is meant to hold the messages of one run, though I still have to confirm that by running the suite. The helper touch already writes given bytes to a path, so no new helper or include is needed. The row names must also stay distinct once their punctuation is replaced, so each of them says what happens over an older listing. If one of these rows fails, its name then tells which way of ending left old text behind.

@@ -24,8 +24,8 @@
 using zeporbrun::touch;
 
 // One command line and what it must leave behind. The paths in sources, gone and kept are relative
-// to the test's own directory, which is also the program's working directory. The last two members
-// default to empty lists, so a row may stop after its listing.
+// to the test's own directory, which is also the program's working directory. The members after the
+// listing have defaults, two empty lists and no older listing, so a row may stop after its listing.
 struct CliCase {
   // Serves as the failure label and, with its punctuation replaced, as the test's name, so two
   // rows must not differ in punctuation alone.
@@ -36,6 +36,9 @@
   const char* listing;               // the whole listing; nullptr: none is made
   std::vector<std::string> gone = {};  // stale modules the run must remove
   std::vector<std::string> kept = {};  // files the run must leave
+  // What run.out holds before the run; nullptr: there is no such file yet. Only for rows that
+  // expect a listing, which must then replace this one completely.
+  const char* older = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -46,6 +49,15 @@
 // files without a message adds two bare line feeds, as in kClean.
 const char* const kMarkerOnly = "<<<ZEPORB>>>\r\n";
 const char* const kClean = "<<<ZEPORB>>>\r\n\n\n";
+
+// A listing left by an earlier run. It is longer than the listings expected in its place, so that a
+// program writing over its start without cutting off the rest would leave some of these lines. It
+// begins with the marker line as a real one does, so the marker alone does not show a new listing.
+const char* const kOlderListing =
+    "<<<ZEPORB>>>\r\n"
+    "a message of an earlier run, not of this one\n"
+    "a message of an earlier run, not of this one\n"
+    "a message of an earlier run, not of this one\n";
 
 const CliCase kCases[] = {
     {"no arguments", {}, {}, 99, nullptr},
@@ -116,6 +128,34 @@
     {"make mode with two files", {"a.prg", "b.prg"}, {"*.prg", "-M", "run.out"}, 2,
      "<<<ZEPORB>>>\r\n\n\n-m option: Specify only one file. \n\n", {}, {"a.orbsp", "b.orbsp"}},
     {"make mode with one file", {"a.prg"}, {"a.prg", "-m", "run.out"}, 0, kClean, {"a.orbsp"}},
+    // The listing of an earlier run is still there: nothing of it may remain, whichever way the
+    // new run ends.
+    {"a clean run over an older listing", {"a.prg"}, {"a.prg", "-o.", "run.out"}, 0, kClean,
+     {"a.orbsp"}, {}, kOlderListing},
+    {"two files over an older listing", {"a.prg", "b.prg"}, {"a.prg", "b.prg", "run.out"}, 0, kClean,
+     {"a.orbsp", "b.orbsp"}, {}, kOlderListing},
+    {"link over an older listing", {}, {"-LINK", "app.x", "run.out"}, 0, kClean,
+     {"app.orb"}, {"app.x", "app.orbsp"}, kOlderListing},
+    {"help over an older listing", {"a.prg"}, {"a.prg", "-H", "run.out"}, 0, kMarkerOnly,
+     {}, {"a.orbsp"}, kOlderListing},
+    {"an invalid option over an older listing", {"a.prg"}, {"a.prg", "-x", "run.out"}, 0,
+     "<<<ZEPORB>>>\r\n\n** Error F2308: invalid option \"-x\"\n",
+     {}, {"a.orbsp"}, kOlderListing},
+    {"an incomplete option over an older listing", {"a.prg"}, {"a.prg", "-LINK", "run.out"}, 0,
+     "<<<ZEPORB>>>\r\n\n** Error F2308: incomplete option \"-LINK\"\n",
+     {}, {"a.orbsp"}, kOlderListing},
+    {"warning level 4 over an older listing", {"a.prg"}, {"a.prg", "-W4", "run.out"}, 2,
+     "<<<ZEPORB>>>\r\n\nvalue out of range in option -W [0-3] \n\n",
+     {}, {"a.orbsp"}, kOlderListing},
+    {"a missing file over an older listing", {}, {"nofile.prg", "-o.", "run.out"}, 2,
+     "<<<ZEPORB>>>\r\n\nfile not found: nofile.prg \n\n",
+     {}, {}, kOlderListing},
+    {"a pattern without matches over an older listing", {"a.prg"}, {"*.zep", "-o.", "run.out"}, 2,
+     "<<<ZEPORB>>>\r\n\nno matching files *.zep \n\n",
+     {}, {}, kOlderListing},
+    {"make mode with two files over an older listing", {"a.prg", "b.prg"}, {"*.prg", "-M", "run.out"}, 2,
+     "<<<ZEPORB>>>\r\n\n\n-m option: Specify only one file. \n\n",
+     {}, {"a.orbsp", "b.orbsp"}, kOlderListing},
 };
 
 // Adds nothing to the base class; it exists so that TEST_P and the instantiation have a suite name
@@ -136,6 +176,13 @@
   // The content is a known word so that a file rewritten in place is noticed as well as a deleted
   // one.
   for (const std::string& f : c.kept) touch(dir.file(f), "kept");
+  if (c.older != nullptr) {
+    ASSERT_NE(c.listing, nullptr) << "an older listing needs a new one to replace it";
+    // An older listing that is no longer than the new one could be overwritten in place without a
+    // trace, and the row would not show that the file is cut.
+    ASSERT_GT(std::string(c.older).size(), std::string(c.listing).size());
+    touch(dir.file("run.out"), c.older);
+  }
   RunResult r = run_zeporb(dir.path(), c.args);
   EXPECT_EQ(r.status, c.status);
   // Messages belong in the listing, even those for invalid options and missing files.
@@ -210,6 +257,9 @@
 TEST(ZeporbRun, ASourceThatCannotBeOpenedIsAFatalMessage) {
   TempDir dir;
   touch(dir.file("page.orbsp"), "stale");
+  // The fatal message, too, must stand in a listing of its own, not among the lines of an earlier
+  // run.
+  touch(dir.file("run.out"), kOlderListing);
   // A link to a target that does not exist can be listed but not opened, even by root, whom file
   // permissions would not stop.
   ASSERT_EQ(symlink("nowhere.zep", dir.file("page.zep").c_str()), 0);
@@ -231,6 +281,9 @@
   // leave none.
   touch(site.file("www/shop/list.zep"), "<% n = 1 %>");
   touch(cache.file("www/shop/list.orbsp"), "stale");
+  // A page that is built again finds the listing of its last build beside the module. Its message
+  // lines would be taken for messages of this run if any of them stayed.
+  touch(cache.file("www/shop/list.out"), kOlderListing);
   RunResult r = run_zeporb("/", {site.file("www/shop/list.zep"), "-o" + cache.file("www/shop"),
                            cache.file("www/shop/list.out")});
   EXPECT_EQ(r.status, 0);
